In `purged_forward`, the conditions that decide whether a row tests or trains in a fold are written out twice, once for counting and once for filling the lists. State each condition once, so the reserved sizes and the list contents cannot drift apart. Results must stay the same.

For each fold, `purged_forward` first counts `n_test` and `n_train`, then reserves that many entries and fills `fold.test` and `fold.train`. Both passes spell out the same two conditions: the test condition on `lo`, `hi` and `last`, and the purge condition on `decision_at[r]` and `label_end[r]`. If someone changes `label_end[r] <= lo` in one pass and forgets the other, nothing fails to compile. The count would then no longer match the list, so the check for empty folds and the running `total` would judge a different fold from the one that is built.

I want each condition to live in one local lambda, declared after `lo`, `last` and `hi` inside the fold loop, with both passes calling it. Another way would be to drop the count and push rows straight away, but the count feeds the `kMaxFoldIndices` check, which refuses an oversized fold before its own lists are allocated. The two passes therefore have to stay. The filling pass can be a single loop over `r`, because the two lists are independent and each still receives its rows in ascending order.

Take `lo` = 100 and `hi` = 200 in a fold that is not the last. A row decided at 90 with its label ending at 100 trains, the same row with a label ending at 101 is left out, and a row decided at 150 tests. Today these three rows give `n_train` = 1 and `n_test` = 1, with one index in each list, and the lambdas give exactly the same. In the last block, `last` still short-circuits before `hi` is read. That test on `last` is now written once, so the comment about the filler 0 needs the singular.

The comment with the 90, 100 and 101 example belongs with the training condition, so it moves there. No new behaviour needs a test. The existing `purged_forward` cases should pass unchanged, and the ones worth having are a label that ends exactly at a block's start and a final block without an upper bound.

@@ -213,16 +213,20 @@
   for (std::size_t k = 0; k < folds.size(); ++k) {
     const std::int64_t lo = starts[k];
     const bool last = k + 1 == folds.size();
-    // The last block has no upper bound; its 0 is a filler that the tests on `last` keep from
+    // The last block has no upper bound; its 0 is a filler that the test on `last` keeps from
     // being read.
     const std::int64_t hi = last ? 0 : starts[k + 1];
+    auto in_test = [&](std::size_t r) {
+      return decision_at[r] >= lo && (last || decision_at[r] < hi);
+    };
+    // With a start of 100, a row decided at 90 trains if its label ends at 100, but is left out
+    // of this fold if it ends at 101. It may still train a later fold.
+    auto in_train = [&](std::size_t r) { return decision_at[r] < lo && label_end[r] <= lo; };
     std::size_t n_test = 0;
     std::size_t n_train = 0;
     for (std::size_t r = 0; r < n; ++r) {
-      if (decision_at[r] >= lo && (last || decision_at[r] < hi)) ++n_test;
-      // With a start of 100, a row decided at 90 trains if its label ends at 100, but is left out
-      // of this fold if it ends at 101. It may still train a later fold.
-      if (decision_at[r] < lo && label_end[r] <= lo) ++n_train;
+      if (in_test(r)) ++n_test;
+      if (in_train(r)) ++n_train;
     }
     // With min_train 0 the first start can come before any label is known; that case is refused
     // here.
@@ -235,10 +239,10 @@
     Fold& fold = folds[k];
     fold.test.reserve(n_test);
     fold.train.reserve(n_train);
-    for (std::size_t r = 0; r < n; ++r)
-      if (decision_at[r] >= lo && (last || decision_at[r] < hi)) fold.test.push_back(r);
-    for (std::size_t r = 0; r < n; ++r)
-      if (decision_at[r] < lo && label_end[r] <= lo) fold.train.push_back(r);
+    for (std::size_t r = 0; r < n; ++r) {
+      if (in_test(r)) fold.test.push_back(r);
+      if (in_train(r)) fold.train.push_back(r);
+    }
   }
   return folds;
 }
